What the video decoder knows about each codec is scattered. The libavcodec id and the message name sit in separate switches, the VP6 cropping rule is a codec comparison in the constructor, and the Sorenson H.263 deblocking rule is another inside `decode`. Supporting or correcting a codec means finding all four, and the compiler cannot point at the two comparisons. Please bring these per-codec facts together in one description that the rest of the file consults. Decoded pictures, frame results and message texts must stay exactly as they are, including for unknown codec bytes.

The present code answers four questions about a codec in four different places. `findCodec` maps a `VideoCodec` to a libavcodec decoder, and `codecName` maps the same value to the text used in messages. The constructor compares `info.codec` with `Vp6` and `Vp6Alpha` to decide whether the context gets the stream's size. Finally, `decode` compares `info_.codec` with `SorensonH263` to decide whether the picture may need the deblocking filter.

None of these is wrong today. The trouble is that they have to agree, and nothing ties them together. The two switches have no default label, so a compiler that warns about unhandled enumerators would notice a new codec there. The two comparisons give no such hint. A new codec that also codes whole blocks would open and decode, but its padding would silently stay in the picture, because nobody had extended the condition in the constructor.

So I want one function, `codecTraits`, that takes a `VideoCodec` and returns a small struct with everything that sets the codec apart here. The struct holds the `AVCodecID`, the name for messages, whether the decoder should crop to the stream's size, and whether the H.263 deblocking filter applies. The other code then asks about a property rather than about an identity.

The obvious alternative is a constant array of rows searched by codec. I prefer a switch, because it keeps the compiler's help: without a default label, a missing enumerator can still be warned about, and now one warning covers all four facts. An array would compile quietly with a row missing, which is the very weakness I am trying to remove. The file already uses switches for this, so the shape is familiar as well.

Another alternative is a class per codec with virtual functions for opening and filtering. That is far too much for two booleans, an id and a string. It would also need somewhere to keep the object, and the members of `VideoDecoder` are declared in its header. Nothing outside this file needs the traits, so they belong in the anonymous namespace, and the public interface does not move.

The stream info says that any byte may arrive from a file as the codec, so the unknown case matters. After the switch, `codecTraits` returns a default struct: `AV_CODEC_ID_NONE`, a null name and both flags false. The constructor must turn that into a null decoder. I check for `AV_CODEC_ID_NONE` explicitly instead of passing it to `avcodec_find_decoder`, so the result does not depend on how the library treats that id.

Take codec byte 9 as an example. Today `findCodec` falls through its switch and returns `nullptr`, and `codecName` returns "video codec 9", so `error_` becomes "video codec 9 video cannot be decoded by this FFmpeg". With the traits, the id is `AV_CODEC_ID_NONE`, so `codec` is null. The name is null too, so `codecName` builds the same "video codec 9", and the error text is identical.

I keep `codecName` as a function instead of putting a `std::string` in the struct. Only the unknown codec needs a string that is built at run time, and a plain `const char*` lets `codecTraits` be `constexpr` and cost next to nothing when `decode` consults it for each frame. The calls that compose messages can then stay as they are, which is the simplest way to keep every text unchanged.

The cropping rule moves with its explanation. The comment about whole 16-pixel blocks describes the codec, so it belongs on the `cropsToStreamSize` field, and the constructor only tests that field before it sets `width` and `height`. Both VP6 variants set it to true. The other three codecs leave it false, so their contexts still get no size from the stream, exactly as the present condition has it.

The deblocking decision deserves a function of its own, next to the constants `kDeblockingFromPicture` and `kDeblockingOff` that it interprets. Inside `decode` it is currently a nested condition that mixes the codec, the stream's setting and the picture's header. As `deblockingQuantizer`, it returns the quantizer to filter with, or nothing. I name the flag `h263Deblocking` and not something more general, because the function reads an H.263 picture header, so the flag would be misleading on a codec without one.

Two early returns replace the nesting, and I have to get the negation right. Today the quantizer is set when there is a header and either `header->deblocking` is true or the setting differs from `kDeblockingFromPicture`. The new function returns nothing when there is no header, or when `header->deblocking` is false and the setting equals `kDeblockingFromPicture`. That is the exact complement, and a setting of `kDeblockingOff` still leaves before the header is read.

For a concrete case, take a Sorenson H.263 picture whose header has `deblocking` false and quantizer 12. With the stream setting at 0, the present code leaves the optional empty, and the new function returns nothing, so the picture is shown unfiltered either way. With the setting at 2, both yield 12. With the setting at 1, both yield nothing even if the header asks for the filter. A VP6 stream gets nothing at any setting, before and after.

In `decode` the local variable becomes `quantizer`, because the function now has the longer name and hiding it with a local would be confusing. The value is still computed before the packet is sent, and the receive loop still filters each frame before converting it. `deblockFrame` needs no change, since it already takes a plain quantizer and knows nothing about codecs.

Because results are meant to stay the same, the existing tests that expect `Decoded`, `Kept` and `Failed` are the first safeguard. Tests worth having beyond them would pin an unknown codec byte to its exact `error()` text, a VP6 stream whose size is not a multiple of 16 to a cropped picture, and one Sorenson H.263 picture at settings 0, 1 and 2. Some of that probably exists already, which should be checked before anything is written twice.

@@ -21,39 +21,57 @@
 // wide), yet a hostile header cannot ask for gigabytes.
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
 
-const AVCodec* findCodec(VideoCodec codec)
+// Everything that sets one codec apart from the others here. An unknown
+// codec has the defaults: no decoder, no name and no special handling.
+struct CodecTraits {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    const char* name = nullptr;  // as messages give it
+    // The codec codes whole 16-pixel blocks; given the stream's size the
+    // decoder crops to it when the coded size is that size rounded up.
+    bool cropsToStreamSize = false;
+    // Pictures start with an H.263 header that may ask for the deblocking
+    // filter, which is left to us: it changes only the picture shown.
+    bool h263Deblocking = false;
+};
+
+// No default label, so that the compiler can point out a codec left out.
+constexpr CodecTraits codecTraits(VideoCodec codec)
 {
     switch (codec) {
     case VideoCodec::SorensonH263:
-        return avcodec_find_decoder(AV_CODEC_ID_FLV1);
+        return {.id = AV_CODEC_ID_FLV1, .name = "Sorenson H.263", .h263Deblocking = true};
     case VideoCodec::ScreenVideo:
-        return avcodec_find_decoder(AV_CODEC_ID_FLASHSV);
+        return {.id = AV_CODEC_ID_FLASHSV, .name = "Screen Video"};
     case VideoCodec::Vp6:
-        return avcodec_find_decoder(AV_CODEC_ID_VP6F);
+        return {.id = AV_CODEC_ID_VP6F, .name = "VP6", .cropsToStreamSize = true};
     case VideoCodec::Vp6Alpha:
-        return avcodec_find_decoder(AV_CODEC_ID_VP6A);
+        return {.id = AV_CODEC_ID_VP6A, .name = "VP6 with alpha", .cropsToStreamSize = true};
     case VideoCodec::ScreenVideo2:
-        return avcodec_find_decoder(AV_CODEC_ID_FLASHSV2);
+        return {.id = AV_CODEC_ID_FLASHSV2, .name = "Screen Video 2"};
     }
-    return nullptr;
+    return {};
 }
 
 std::string codecName(VideoCodec codec)
 {
-    switch (codec) {
-    case VideoCodec::SorensonH263: return "Sorenson H.263";
-    case VideoCodec::ScreenVideo: return "Screen Video";
-    case VideoCodec::Vp6: return "VP6";
-    case VideoCodec::Vp6Alpha: return "VP6 with alpha";
-    case VideoCodec::ScreenVideo2: return "Screen Video 2";
-    }
-    return "video codec " + std::to_string(unsigned(codec));
+    const CodecTraits traits = codecTraits(codec);
+    return traits.name ? traits.name : "video codec " + std::to_string(unsigned(codec));
 }
 
 // The stream's deblocking setting: 0 leaves it to each picture's own flag,
 // 1 turns it off, and the higher levels turn it on (those above 2 ask for
 // more only of VP6).
 constexpr std::uint8_t kDeblockingFromPicture = 0, kDeblockingOff = 1;
+
+// The quantizer to deblock the shown picture with; empty when the codec, the
+// stream or the picture itself leaves it unfiltered.
+std::optional<unsigned> deblockingQuantizer(const VideoStreamInfo& info, std::span<const std::uint8_t> data)
+{
+    if (!codecTraits(info.codec).h263Deblocking || info.deblocking == kDeblockingOff) return std::nullopt;
+    const auto header = readH263PictureHeader(data);
+    if (!header || (!header->deblocking && info.deblocking == kDeblockingFromPicture)) return std::nullopt;
+    return header->quantizer;
+}
 
 // Filters the shown copy of a decoded picture; the decoder keeps its own
 // reference unfiltered. Out of memory, the picture shows unfiltered.
@@ -72,15 +90,14 @@
 
 VideoDecoder::VideoDecoder(const VideoStreamInfo& info) : info_(info), av_(std::make_unique<libav::DecoderObjects>())
 {
-    const AVCodec* codec = findCodec(info.codec);
+    const CodecTraits traits = codecTraits(info.codec);
+    const AVCodec* codec = traits.id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(traits.id);
     if (!codec) {
         error_ = codecName(info.codec) + " video cannot be decoded by this FFmpeg";
         return;
     }
     error_ = av_->open(codec, codecName(info.codec), [&](AVCodecContext& context) {
-        // VP6 codes whole 16-pixel blocks; given the stream's size the
-        // decoder crops to it when the coded size is that size rounded up.
-        if (info.codec == VideoCodec::Vp6 || info.codec == VideoCodec::Vp6Alpha) {
+        if (traits.cropsToStreamSize) {
             context.width = info.width;
             context.height = info.height;
         }
@@ -105,19 +122,14 @@
     if (anyDecoded_ && frameNumber <= lastFrame_ && (frameNumber == lastFrame_ || !isKeyframe(info_.codec, data)))
         return FrameResult::Kept;
 
-    std::optional<unsigned> deblockingQuantizer;
-    if (info_.codec == VideoCodec::SorensonH263 && info_.deblocking != kDeblockingOff) {
-        const auto header = readH263PictureHeader(data);
-        if (header && (header->deblocking || info_.deblocking != kDeblockingFromPicture))
-            deblockingQuantizer = header->quantizer;
-    }
+    const std::optional<unsigned> quantizer = deblockingQuantizer(info_, data);
 
     const int sent = av_->send(data);
     if (sent == AVERROR(ENOMEM)) return fail("out of memory for video frame");
     if (sent < 0) return fail("damaged " + codecName(info_.codec) + " video frame " + std::to_string(frameNumber));
     bool got = false;
     while (avcodec_receive_frame(av_->context, av_->frame) == 0) {
-        if (deblockingQuantizer) deblockFrame(*av_->frame, *deblockingQuantizer);
+        if (quantizer) deblockFrame(*av_->frame, *quantizer);
         got = conversion_.convert(*av_->frame, picture_) || got;
         av_frame_unref(av_->frame);
     }
